A fetch of received documents always asks the server for ten, whatever the installation looks like. When a large backlog waits, the client has to start a new fetch after every ten documents, and nobody can change that without rebuilding.

Let the environment variable ZT_RECEIVEDFETCH set how many received documents one fetch asks for, from 1 up to a ceiling of 1000, with larger values treated as 1000. It should work with both of the server's list forms, without asking the newer one for more than ten documents per call. When the variable is unset, requests must stay as they are today.

FetchReceivedList fills an a_get_eb_i request with start_faxid 1 and a count of kReceivedPerFetch, which is the constant 10. Both list forms use that same request. The newer form sends it once through a_get_e_rec_new_ll_1, and the older form hands it to a_get_eb_blocks. Whatever comes back goes into m_newRecList, so one fetch of the newer form normally yields at most ten documents.

The limit hurts when many documents wait. With 35 received documents, the present code needs four fetches, which bring 10, 10, 10 and 5, assuming that handled documents leave the server's selection in between. Each of these fetches belongs to a separate round of polling, so the backlog drains in small steps. An installation with a slow server may want the opposite, a fetch smaller than ten. Neither is possible today, because the number is compiled in.

An environment variable suits this setting. The transport's profile switches live in members of CXPLogon, so a new one would need a declaration elsewhere and probably a place in the configuration sheet. The paging code already has a convention for numbers that people raise or lower: ZT_LISTMAX is read through CeilingFromEnvironment, which returns the number the variable holds if it is at least 1 and the fallback otherwise. I use the same function with ZT_RECEIVEDFETCH and a fallback of kReceivedPerFetch, so no second parser is needed.

Simply putting the larger number into request.count would be enough for the older form, because a_get_eb_blocks exists to hide the server's blocks and accepts any count. It would not be safe for the newer form, which is a single direct call. The default reply limit over UDP is 1488 bytes, so one reply cannot carry hundreds of records. The newer form therefore has to be read in several calls once the wanted number exceeds what one call asks for today.

I move the newer form into a helper, ReadNewList, which takes the request by value, so the caller's copy is not changed. It asks for the smaller of the remaining number and kReceivedPerCall, which is ten, and appends the records through Entry as before. It then continues from the highest document number of the block plus one. The a_get_eb_i start number is inclusive for a positive count, so adding one avoids reading the boundary document twice.

A block with fewer records than requested ends the loop. I prefer this rule to reading until an empty block arrives, because it keeps the default at exactly one call. With the variable unset, the wanted number is ten and the only call asks for ten from number 1. If three records come back, the block is short and the loop stops. If ten come back, nothing remains to be asked for, and the loop stops as well.

With ZT_RECEIVEDFETCH set to 100 and 35 documents numbered 1 to 35, the helper starts its calls at 1, 11, 21 and 31. They return 10, 10, 10 and 5 records, and the short fourth block ends the fetch with all 35 in m_newRecList. With the value 25, the requested counts are 10, 10 and 5, so the list holds 25. With the value 3, there is one call that asks for three. The present code would ask for ten in all of these cases.

The loop also has to end when a server misbehaves. If the highest number of a full block lies below the block's own start, the next request would step backwards, so the helper stops there and keeps what it has. The same check covers a full block without any version 1 record, since the highest number then stays 0. It also stops at INT32_MAX, where adding one would overflow. In every other case the remaining number shrinks with each full block.

A failed call needs a decision that did not exist with a single call, because earlier blocks may already be in the list. I clear the entries and report the failure, so *pfFailed is set and FetchReceivedList returns FALSE. That matches the older form, where a_get_eb_blocks returns null and releases everything when any block call fails. The cost is that good blocks are discarded, but the failed fetch marks nothing in these lines, so a later fetch can start again from number 1. The two trace texts and their level stay the same.

The value needs an upper bound, since a typing error could otherwise keep one poll busy for a very long time. I cap it at 1000, which means at most 100 successful calls of the newer form when the server returns full blocks. Zero, negative numbers and text that is not a number should give ten, going by what CeilingFromEnvironment promises. The variable is read at each fetch, as ListCeiling does with its own, so no state has to be kept.

One point still has to be checked against a real server. If the number of documents is an exact multiple of ten and below the wanted number, the last call gets an empty block. I expect status 0 there, because an empty list with status 0 already passes through this branch today. A server that answered with another status would make the whole fetch fail. With the variable unset, this extra call never happens.

A test should pin the default first: one a_get_e_rec_new_ll_1 request with start 1 and count 10, even when exactly ten records come back. With the variable at 25, it should check the counts 10, 10 and 5 and the start numbers, using gaps between the document numbers so that a start derived from a mere count would be noticed. Further cases are a failure in the second block, which must leave no entries, and a value above 1000. For the older form, it is enough to check that the configured count reaches a_get_eb_blocks.

@@ -1,9 +1,15 @@
 // Whether anything waits to become a message: the pots' news, the fetch of
 // the finished sent documents and of the received ones (in either of the
-// server's list forms), and the wait after a lost login.
+// server's list forms), and the wait after a lost login. The environment
+// variable ZT_RECEIVEDFETCH sets how many received documents one fetch asks
+// for.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "common/paging/block_size.h"
 #include "common/paging/list_paging.h"
 #include "common/stubs/document_stubs.h"
 #include "common/trace/trace.h"
@@ -15,7 +21,12 @@
 constexpr LONG kNewDocFlagVersion = 10;  // a_bif_new_1 and the marking by status from here on
 constexpr LONG kNewListVersion = 13;     // the received list in its newer form from here on
 constexpr LONG kReloginPolls = 12;       // polls that leave the server alone after a lost login
+// Received documents of one fetch: the number without a setting, the most a
+// setting can ask for, and the most one call for the newer list asks for.
 constexpr int32_t kReceivedPerFetch = 10;
+constexpr int32_t kMostReceivedPerFetch = 1000;
+constexpr int32_t kReceivedPerCall = 10;
+constexpr const char* kReceivedPerFetchSetting = "ZT_RECEIVEDFETCH";
 
 // A received record of either form as the logon keeps it: each text within
 // its width and terminated, the older form's line id widened.
@@ -45,6 +56,47 @@
   return job;
 }
 
+// How many received documents a fetch asks for; read at each fetch.
+int32_t ReceivedPerFetch() {
+  const int64_t wanted = CeilingFromEnvironment(kReceivedPerFetchSetting, kReceivedPerFetch);
+  return static_cast<int32_t>(std::min<int64_t>(wanted, kMostReceivedPerFetch));
+}
+
+// The received list in its newer form, from the request's start number on and
+// up to its count, in calls of at most kReceivedPerCall; a short block is the
+// last one. FALSE when a call failed (traced): no entries are left then, as
+// the older form's joined fetch gives none either.
+BOOL ReadNewList(a_get_eb_i request, RpcClient* client, std::vector<a_e_rec_v1>* pEntries) {
+  int32_t remaining = request.count;
+  while (remaining > 0) {
+    request.count = std::min(remaining, kReceivedPerCall);
+    a_get_e_rec_new_ll_o* result = a_get_e_rec_new_ll_1(&request, client);
+    if (result == nullptr || result->status != 0) {
+      if (result == nullptr)
+        TracePrintf(__FILE__, __LINE__, 2, "%s\n", RpcClntErrorText(client, "a_get_e_rec_new_ll_1").c_str());
+      else
+        TracePrintf(__FILE__, __LINE__, 2, "a_get_e_rec_new_ll_1 status %d\n", result->status);
+      if (result) xdr_free(ztxdr::Proc(xdr_a_get_e_rec_new_ll_o), reinterpret_cast<char*>(result));
+      pEntries->clear();
+      return FALSE;
+    }
+    int32_t received = 0;
+    int32_t highest = 0;
+    for (const a_e_rec_new_node* node = result->list; node != nullptr; node = node->next) {
+      ++received;
+      if (node->rec.version != 1) continue;
+      pEntries->push_back(Entry(node->rec.u.v1));
+      highest = std::max(highest, node->rec.u.v1.faxid);
+    }
+    xdr_free(ztxdr::Proc(xdr_a_get_e_rec_new_ll_o), reinterpret_cast<char*>(result));
+    // Numbers that do not advance would only bring known records again.
+    if (received < request.count || highest < request.start_faxid || highest == INT32_MAX) break;
+    request.start_faxid = highest + 1;
+    remaining -= received;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 LONG CXPLogon::NewDocFlag(short sPot) {
@@ -116,24 +168,14 @@
   request.login = m_pSession->GetLoginId();
   request.selection = m_pSession->GetAlphaVersion() >= kNewDocFlagVersion ? 4 : 1;
   request.start_faxid = 1;
-  request.count = kReceivedPerFetch;
+  request.count = ReceivedPerFetch();
   m_newRecList.clear();
   m_pNextIncoming = nullptr;
   if (m_pSession->GetAlphaVersion() >= kNewListVersion) {
-    a_get_e_rec_new_ll_o* result = a_get_e_rec_new_ll_1(&request, m_pSession->m_pClient);
-    if (result == nullptr || result->status != 0) {
-      if (result == nullptr)
-        TracePrintf(__FILE__, __LINE__, 2, "%s\n",
-                    RpcClntErrorText(m_pSession->m_pClient, "a_get_e_rec_new_ll_1").c_str());
-      else
-        TracePrintf(__FILE__, __LINE__, 2, "a_get_e_rec_new_ll_1 status %d\n", result->status);
-      if (result) xdr_free(ztxdr::Proc(xdr_a_get_e_rec_new_ll_o), reinterpret_cast<char*>(result));
+    if (!ReadNewList(request, m_pSession->m_pClient, &m_newRecList)) {
       *pfFailed = TRUE;
       return FALSE;
     }
-    for (const a_e_rec_new_node* node = result->list; node != nullptr; node = node->next)
-      if (node->rec.version == 1) m_newRecList.push_back(Entry(node->rec.u.v1));
-    xdr_free(ztxdr::Proc(xdr_a_get_e_rec_new_ll_o), reinterpret_cast<char*>(result));
   } else {
     a_get_e_o* result = a_get_eb_blocks(&request, m_pSession->m_pClient);
     if (result == nullptr) {
